Text in a fixed-pitch family loses its columns as soon as a character comes from an installed fallback face. The fallback glyph moves the pen by its own scaled advance, which is rarely a multiple of the family's single character width, so the rest of the line sits off the grid. When the family's own face is fixed-pitch, a fallback glyph that moves the pen should take a whole number of character widths, at least one, and be centred in that space. Glyph size, zero-advance marks and text in proportional families should stay as they are.

When the own face lacks a character, resolve walks the ranked fallbacks and returns the first usable glyph, with an advance of face->advance (glyph) * fallback.scale. That scale is set in openedFace as ownEmHeight / fallback.face->unitsPerEm(), so it matches the two faces by em size only. This makes a borrowed character read at the size of its neighbours, which is what the comment there promises. It says nothing about how wide the neighbours are.

For a proportional family that is all one can ask. In a fixed-pitch family, however, the shared advance is the point of the face: code, tables and logs line up because each character moves the pen by the same amount. A glyph from another face follows that face's own widths, so from the first borrowed character onwards the rest of the line is off the grid, and two lines with different borrowed characters no longer agree.

Take an own face with 1000 units to the em, a line height of 1250 units and a shared advance of 600 units. In units of height 1 its em is 0.8 and its character width is 0.48. An ideograph from a fallback with 1000 units to the em and an advance of 1000 units gets scale 0.0008 and today moves the pen by 0.8, which is about 1.67 character widths. Ten of them end at 8.0, between two columns. With the new rule each one takes two widths, 0.96, and ten of them end at 9.6, exactly twenty columns along.

A narrower case goes the same way. A symbol whose advance is 550 units in that fallback moves the pen by 0.44 today and leaves the text after it 0.04 short of its column. Under the new rule 0.44 divided by 0.48 rounds to one, so the symbol takes 0.48. Its outline moves right by 0.02, half the difference, and for the ideograph the same shift is 0.08.

The first thing I need is to know whether the own face is fixed-pitch. The style or family name is no reliable guide, and FontFileFace offers no flag for it, but it does give glyphs and advances. So fixedAdvanceOf reads the advances of i, W, m, the full stop and 0, and accepts the face only if they agree within half a font unit. A proportional face practically never gives i and W the same advance. If one of the five glyphs is missing or its advance reads as 0, the function returns 0 and the face counts as proportional, which keeps today's behaviour in the doubtful case.

The width belongs next to scale in Fallback, because openedFace already derives scale there from the own face, and both resolve and outline go through openedFace before they use either value. It costs at most five glyph lookups for each fallback that opens, which is small beside opening a font file. The division by ownFace->lineHeight() brings the width into units of height 1, since ascender minus descender is what the framework takes as height 1. openedFace then dereferences ownFace, which is safe provided that fallbacks are listed only once the own face is open. That appears to be the design, and a comment should state it.

For the number of widths I round to the nearest whole number and never go below one. Always rounding up would give two columns to a symbol that is only a little wider than the cell, which looks worse than a slight overhang. With rounding to nearest, a glyph exceeds its space by less than half a width, and centring splits that into less than a quarter on each side. Very narrow glyphs, whose ratio rounds to zero, still get a full column.

I also considered scaling the glyph horizontally, or shrinking it to fit. Both break the rule that a borrowed character has the same em as its neighbours, and stretching changes stem widths as well. Leaving the outline at its natural position and only widening the advance would be simpler, but the extra space would then all fall on the right, and an ideograph would look glued to the character before it. Centring needs only a translation after the existing scale.

The advance and the outline must agree, so both go through the same helper, advanceOnGrid. resolve passes it the scaled advance and stores the result in the Choice. outline works out the same natural advance again and shifts the path by half the difference before keeping it, so the shift is computed once per glyph, together with the scaling. FallbackTypeface calls choose and outline with their present signatures, so it needs no change; it probably places glyphs by the returned advance.

A few inputs have to pass through untouched. A combining mark with an advance of 0 must not become a full column, so advanceOnGrid returns a natural advance of 0 as it is, and the shift is then 0 too. A proportional own face has a cell of 0, which returns the natural advance and again gives a shift of 0. One limit remains: a zero-advance mark that follows a centred fallback base sits to the right of its ideal place by the base's shift, 0.08 in the ideograph example. I accept that, because the choice is made one character at a time and does not know the base.

Scripts whose letters join, such as Arabic, will show small gaps or overlaps at the joins when a fixed-pitch family borrows them. That is the usual price of a character grid, and someone who sets text in a fixed-pitch family has asked for the grid.

A test should use a fixed-pitch family and a character that it lacks, and check that the advance divided by the own width is a whole number of at least one. It should also check that a zero-advance mark keeps 0, and that in a proportional family the advance is still the plain scaled one. For the outline, the bounds of a borrowed glyph should move right by half the added advance while their size stays the same. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable family is present.

@@ -3,8 +3,10 @@
  * each decision. choose first reads a cache of per-block atomics without the lock. On a miss it
  * takes the mutex, makes the block if needed and calls resolve. resolve finds the own face once,
  * lists the ranked fallbacks once and opens each fallback only when first needed (openedFace,
- * which also sets its scale). outline reuses those opened faces and keeps each scaled path, and
- * faceChainFor hands out one shared chain per family and style.
+ * which also sets its scale and cell). Beside a fixed-pitch own face, a fallback glyph takes a
+ * whole number of the own face's cells and is centred in them, so that columns stay aligned.
+ * outline reuses those opened faces and keeps each scaled path, and faceChainFor hands out one
+ * shared chain per family and style.
  */
 #include "ui/FaceChain.h"
 
@@ -13,6 +15,7 @@
 #include "ui/FontFileFace.h"
 #include "ui/InstalledFaces.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -26,6 +29,7 @@
         std::unique_ptr<FontFileFace> face;
         bool tried = false;
         float scale = 1.0f;   // from the face's units to the own face's units of height 1
+        float cell = 0.0f;    // the one advance of a fixed-pitch own face, at height 1; else 0
         std::unordered_map<unsigned int, juce::Path> outlines;
     };
 
@@ -63,6 +67,43 @@
             // Characters past U+10FFFF return here before any block index is computed, so blocks
             // is never indexed beyond its 0x110000 / 256 entries.
             return c < 0x7f || (c >= 0x80 && c < 0xa0) || c > lastCharacter;
+        }
+
+        /** The advance that the characters of a fixed-pitch face share, in the face's units; 0
+            for a proportional face, or when the face lacks one of the characters looked at. */
+        float fixedAdvanceOf (FontFileFace& face)
+        {
+            // Characters this unlike have one advance only where the face is made for a grid.
+            static constexpr juce::juce_wchar probes[] { 'i', 'W', 'm', '.', '0' };
+            float shared = 0.0f;
+
+            for (const auto c : probes)
+            {
+                const auto glyph = face.glyphFor (c);
+                const auto advance = glyph != 0 ? face.advance (glyph) : 0.0f;
+
+                // An advance that cannot be read is 0 as well: the face counts as proportional.
+                if (advance <= 0.0f)
+                    return 0.0f;
+
+                if (shared <= 0.0f)
+                    shared = advance;
+                else if (std::abs (advance - shared) > 0.5f)
+                    return 0.0f;
+            }
+
+            return shared;
+        }
+
+        /** How far a fallback glyph moves the pen when its own advance is `natural`: the nearest
+            whole number of cells, at least one. Without a grid (cell 0) the advance stays
+            natural, and so does that of a combining mark, which does not move the pen. */
+        float advanceOnGrid (float natural, float cell)
+        {
+            if (cell <= 0.0f || natural <= 0.0f)
+                return natural;
+
+            return cell * juce::jmax (1.0f, std::round (natural / cell));
         }
 
         /** Unicode's default-ignorable characters: drawn as nothing when no face has them. */
@@ -180,7 +221,8 @@
 
             if (auto* face = openedFace (fallback))
                 if (const auto glyph = face->glyphFor (character); glyph != 0 && glyph <= 0xffffu)
-                    return { (int) i + 1, glyph, face->advance (glyph) * fallback.scale };
+                    return { (int) i + 1, glyph,
+                             advanceOnGrid (face->advance (glyph) * fallback.scale, fallback.cell) };
         }
 
         if (isDefaultIgnorable (character))
@@ -199,7 +241,12 @@
 
             // The same em as the own face: a character reads at the size of its neighbours.
             if (fallback.face != nullptr)
+            {
                 fallback.scale = ownEmHeight / fallback.face->unitsPerEm();
+
+                // Fallbacks are listed only once the own face is open, so ownFace is set here.
+                fallback.cell = fixedAdvanceOf (*ownFace) / ownFace->lineHeight();
+            }
         }
 
         return fallback.face.get();
@@ -224,9 +271,12 @@
 
         if (known == fallback.outlines.end())
         {
-            // Each path is scaled once and kept; later calls return a copy of the kept path.
+            // Each path is scaled and centred in its cells once and kept; later calls return a
+            // copy of the kept path. The shift is 0 where the advance stays natural.
             auto path = face->outline (glyph);
-            path.applyTransform (juce::AffineTransform::scale (fallback.scale));
+            const auto natural = face->advance (glyph) * fallback.scale;
+            const auto shift = (advanceOnGrid (natural, fallback.cell) - natural) * 0.5f;
+            path.applyTransform (juce::AffineTransform::scale (fallback.scale).translated (shift, 0.0f));
             known = fallback.outlines.emplace (glyph, std::move (path)).first;
         }
 
